The PLL view and the front-end side view each spell out the same text formats for the initial VCO, best VCO, time error and time since lock. The widths, decimals, divisor and "sec" suffix are repeated, so a change in one view can silently miss the other. Each of these formats should be defined once for both views, with every displayed text staying exactly as it is today.

`pll_view` and `front_end_side_view` decode different blocks, but four of their fields are displayed in the same way. Both print the initial VCO and the best VCO with `fixed_text(..., 4, 2)` and the time error with `fixed_text(..., 8, 6)`. Both also divide the since-lock word by 1000.0, format it with width 3 and one decimal, and append "sec". These literals are written out in each function, and nothing tells a reader that they are meant to agree. If someone gives the time error another decimal in one view, the other view keeps the old format and the compiler has no reason to complain.

What really differs between the views is where each field lies and, for the best VCO, what is added to it. The time since lock is at `p + 20` in one block and at `s + 12` in the other. The PLL block's best VCO is stored 2048 below the displayed value, while the front-end value is displayed as stored. I therefore want the shared part to cover formatting only, with the offsets and the 2048 correction left in each view. A single routine that fills all the common fields would need a template over the two view structs plus a list of offsets and a bias, which would be harder to read than the repetition it replaces.

Three small file-local functions are enough: `vco_text`, `time_error_text` and `since_lock_text`. They take values that are already decoded, not pointers, because the PLL view has to add 2048 before it formats the best VCO. Passing values to all three also keeps every `be_float` and `be32` read visible next to its offset. An anonymous namespace keeps the functions out of the header, which no other file needs to see changed. The RMS VCO uses width 9 and seven decimals and has no counterpart in the front-end view, so its direct `fixed_text` call stays.

The parameter types matter for keeping the output identical. `fixed_text` takes a `double`, so a `double` parameter only moves the exact widening from `float` one call earlier, and the sum with 2048 is already a `double`. The since-lock parameter has to be `uint32_t`: with a signed type, a word with the top bit set would turn into a negative time. With `uint32_t`, the word 0xFFFFFFFF still gives "4294967.3sec", as it does now.

For example, a since-lock word of 500 gives "0.5sec" in either view, both before and after. A stored best VCO of 1.5 gives "2049.50" in the PLL view and "1.50" in the front-end view, again both before and after. The existing tests already expect "1.50" for an initial VCO and "0.5sec" for the time since lock from `pll_view`, and those must keep passing. A useful extra test would put the same best VCO into both blocks and check that only the PLL text includes the 2048, since that is the difference a careless merge would lose.

@@ -27,15 +27,34 @@
     }
 }
 
+namespace {
+
+// The formats both blocks share. They take decoded values: each view knows its own field offsets
+// and adds any correction to the value before it is formatted.
+std::string vco_text(double vco) {
+    return fixed_text(vco, 4, 2);
+}
+
+std::string time_error_text(double error) {
+    return fixed_text(error, 8, 6);
+}
+
+// `count` is in thousandths of a second.
+std::string since_lock_text(uint32_t count) {
+    return fixed_text(count / 1000.0, 3, 1) + "sec";
+}
+
+} // namespace
+
 TPllView pll_view(const uint8_t* p) {
     TPllView v;
     v.state = pll_state_text(be16(p + 26));
-    v.initial_vco = fixed_text(be_float(p), 4, 2);
-    v.time_error = fixed_text(be_float(p + 4), 8, 6);
+    v.initial_vco = vco_text(be_float(p));
+    v.time_error = time_error_text(be_float(p + 4));
     v.rms_vco = fixed_text(be_float(p + 8), 9, 7);
     // The best VCO and the VCO control word are stored 2048 below the value shown.
-    v.best_vco = fixed_text(double(be_float(p + 12)) + 2048, 4, 2);
-    v.since_lock = fixed_text(be32(p + 20) / 1000.0, 3, 1) + "sec";
+    v.best_vco = vco_text(double(be_float(p + 12)) + 2048);
+    v.since_lock = since_lock_text(be32(p + 20));
     // The stored word is signed, so -2048 shows as 0 and 0 shows as 2048. The front-end control
     // value is a 32-bit count shown without this offset.
     v.vco_control = std::to_string(int(int16_t(be16(p + 24))) + 2048);
@@ -50,10 +69,10 @@
 TFrontEndSideView front_end_side_view(const uint8_t* s) {
     TFrontEndSideView v;
     v.state = pll_state_text(be16(s + 20));
-    v.initial_vco = fixed_text(be_float(s), 4, 2);
-    v.time_error = fixed_text(be_float(s + 4), 8, 6);
-    v.best_vco = fixed_text(be_float(s + 8), 4, 2);
-    v.since_lock = fixed_text(be32(s + 12) / 1000.0, 3, 1) + "sec";
+    v.initial_vco = vco_text(be_float(s));
+    v.time_error = time_error_text(be_float(s + 4));
+    v.best_vco = vco_text(be_float(s + 8));
+    v.since_lock = since_lock_text(be32(s + 12));
     v.vco_control = std::to_string(be32(s + 16));
     v.since_resync = std::to_string(be32(s + 24));
     v.resyncs = std::to_string(be32(s + 28));
